The seed fill is timed only on pictures of one colour, where each row is a single unbroken run. A drawing with many thin walls breaks the rows into short runs, and a slowdown there would go unnoticed. Time the seed fill on such a picture too, at both picture sizes and with a memset ratio, and report an error if the fill stops short.

The comment above SeedFill states its premise: the whole picture is one colour and every pixel is filled. New_PixMap delivers an 8-bit map already filled with white, so at 640x480 each of the 480 rows is one run of 640 equal pixels. That is probably the easiest input for PixMap8_SeedFill, because an area that covers whole rows needs little bookkeeping. The two BM_SeedFill_ registrations per size, the subject and its memset baseline, therefore say nothing about an area that winds between lines.

I want a picture that is hard to fill but has an extent known in advance. One-pixel walls in every fourth column, starting at column 3, do that when each wall is open by one pixel, at the bottom and at the top in turn. The result is a single corridor that goes down, across, up and across again. At 640x480 the walls stand at columns 3, 7 and so on up to 639, which makes 160 walls. Row 240 then holds 160 runs of three white pixels, where the one-colour picture has one run of 640. Random noise would also break up the rows, but its connected area is hard to predict, so I could not tell a complete fill from a partial one.

The seed goes in column 0 at half height, inside the first corridor. From there the right edge can be reached only by passing every wall, so the bounding box is a cheap test of the whole route. At width 640 the last column is itself a wall, but its opening at row 0 belongs to the corridor, so the box still ends at 640. At width 2382 the last wall is column 2379, and columns 2380 and 2381 form a narrower final corridor. In both cases the box must equal pix.bounds. The header documents an empty box when the working memory cannot be had, so that failure is reported through SkipWithError as well. The comparison runs after the timed loop and does not affect the measurement.

I write this as a separate function and leave SeedFill as it is, so the one-colour benchmark keeps its name and its work. The mask has to be cleared inside the loop, since bits already set act as walls for the next fill. The walls are drawn before the loop, because they belong to the setup.

The baseline remains Memset with the same width and height. At 640x480 it writes 307200 bytes, while the corridor covers 230560 pixels, because each of the 160 walls keeps 479. The ratio is thus per picture size and not per filled pixel, which lets it be compared directly with the one-colour ratio. The ratio reporter pairs names around "_Baseline_", so the new names follow that pattern. What needs pinning down is that the corridor is filled to its far end, and the bounding box check does this on each run of the benchmark.

@@ -44,6 +44,32 @@
             if (row[x] != v) return false;
     }
     return true;
+}
+
+// A white picture with a black wall one pixel wide in every fourth column, each wall open by one
+// pixel at its bottom or its top in turn: the white area is one winding corridor, and the rows
+// are broken into many short runs.
+void SeedFill_Maze(benchmark::State &state, int16_t w, int16_t h) {
+    PixMap pix = New_PixMap(Rect{0, 0, w, h}, 8, nullptr);
+    for (int16_t y = 0; y < h; ++y) {
+        uint8_t *row = PixMap_Row(pix, y);
+        for (int32_t x = 3; x < w; x += 4) {
+            bool open = y == (x % 8 == 3 ? h - 1 : 0);
+            if (!open) row[x] = 0;
+        }
+    }
+    PixMap mask = New_PixMap(Rect{0, 0, w, h}, 1, nullptr);
+    Rect bbox{0, 0, 0, 0};
+    for (auto _ : state) {
+        PixMap_Zero(mask);
+        PixMap8_SeedFill(pix, mask, 0, int16_t(h / 2), bbox);
+        benchmark::DoNotOptimize(mask.baseAddr);
+        benchmark::ClobberMemory();
+    }
+    // The right edge is reached only through every wall's opening.
+    if (!(bbox == pix.bounds)) state.SkipWithError("the fill stopped inside the maze");
+    Dispose_PixMap(mask);
+    Dispose_PixMap(pix);
 }
 
 // The whole picture is one colour: every pixel is filled.
@@ -132,6 +158,8 @@
         std::string size = std::to_string(w) + "x" + std::to_string(h);
         Register("BM_SeedFill_" + size, SeedFill, w, h);
         Register("BM_SeedFill_" + size + "_Baseline_Memset", Memset, w, h);
+        Register("BM_SeedFill_Maze_" + size, SeedFill_Maze, w, h);
+        Register("BM_SeedFill_Maze_" + size + "_Baseline_Memset", Memset, w, h);
         Register("BM_Bucket_" + size, Bucket, w, h);
         Register("BM_Bucket_" + size + "_Baseline_Memset", Memset, w, h);
         // The child's time is not the parent's processor time: a fixed count of runs.
